The storage-choice tests say that a store which refused once is not taken up later, and that a later failing probe cannot move secrets to files. CountingStore, though, either works or refuses for its whole life, so an implementation that probes again on each create() still returns the storage kinds that TheChoiceIsMadeOncePerRun expects. Let a case change whether the store works partway through, and cover a store that fails after the first choice, recovers after a refusal, or changes while the keyring is switched off. Also cover what availability and the cannot-be-enabled warning report after such a change.

CountingStore receives `works` in its constructor and offers a case no way to alter it afterwards. A test can therefore describe a healthy keyring or a dead one, but not a keyring that gets locked, or comes up, while the program is running. That transition is exactly what a once-per-run choice exists to handle, so the helper is missing the one state change that matters most here.

The gap is clearest at the end of TheChoiceIsMadeOncePerRun. The `refusing` choice is built over a store created with false, and create() is called twice, each time expecting an FsStorage. Suppose StorageChoice forgot its answer and probed on both calls. The first probe would fail and give files, and the second probe would fail and give files again. Both expectations would hold, so the loop cannot tell a remembered refusal from a repeated one.

The `working` half is better off, because it compares `store->calls` with `after_first` and so catches an extra probe by its count. The resulting storage kind proves nothing by itself, though: a second probe of a store that still works would answer true and give a KeyringStorage anyway. The steps that turn `keyring_force_disabled` on and off again have the same weakness, since they check only the kind of storage and come after the count has been compared.

I want one small addition to the helper: a `set_works` method that assigns `works_`. The constructor keeps its bool parameter, so the stores that other cases build keep their meaning. The alternative is to swap in a second store object halfway through, but a StorageChoice takes its store at construction, so a swap would need a new choice and would lose the very memory under test. Counting and stored entries are untouched by the setter, which lets a baseline taken before the change stay valid after it. The refusal is probably decided from `works_` on every call, so assigning the member should be enough.

In the first half of TheChoiceIsMadeOncePerRun I make the store refuse right after `after_first` is read. A hypothetical second probe now shows up twice: the count rises, and the dynamic_cast to KeyringStorage gives null because the failed probe leads to files. The off-and-on steps further down gain from this too, because the store is still refusing when `working` has to come back with a KeyringStorage. The present comment says that only a rise in the count would show a second probe, which stops being true, so it has to be reworded.

In the second half I keep a handle to the refusing store, call it `late`, and take its call count after the first create(). Then the store starts working and create() runs twice more. With a remembered answer, both calls give an FsStorage and the count stays at `after_refusal`. With a probe on each call, the first of them would already find a working store, return a KeyringStorage, and fail the cast. As a control, a fresh StorageChoice over `late` must pick the keyring. That shows the store really has recovered and that the remembered answer alone keeps `refusing` on files.

The deferred probe deserves the same treatment. While the switch is on, create() gives files without settling anything, so the first create() after it goes off should judge the store as it is then. A new case lets the store stop working during that wait, expects files and a count above zero, and then lets the store recover and expects files still. The count matters because files alone could also mean that no probe took place.

Availability is the deliberate contrast. `keyring_available` is documented as giving the probe's answer when the switch is off, and it takes only a store, with no choice object to remember anything. Over a store that works, then refuses, then works again, the expected answers are true, false, true. Pinning this stops someone from later sharing the remembered answer of StorageChoice with a function that is meant to report the present state.

The warning about a keyring that cannot be enabled follows the same rule, because turning the switch off probes the store and warns when the probe fails. Calling `force_disable_keyring(false, store)` once while the store refuses and once after it recovers should leave exactly one `kKeyringCannotBeEnabledWarning` in the captured log. Comparing the complete list of messages also catches a stray second warning.

One limit on what I assert: I do not fix how many store calls a probe makes, only that a count is unchanged or greater than zero. The existing baseline comment already allows for a probe that needs several calls, and the new checks should survive a change in that number. All of this stays within the tests, so the program's behaviour is not affected.

@@ -27,7 +27,8 @@
 using platform::credentials::CredentialError;
 using platform::credentials::testing::ScopedEnv;
 
-// Counts every call; refuses them all when `works` is false.
+// Counts every call; refuses them all while it does not work. A case can change that partway, as
+// when a keyring is locked or comes up during a run.
 class CountingStore final : public platform::credentials::CredentialStore {
  public:
   explicit CountingStore(bool works) : works_(works) {}
@@ -53,6 +54,8 @@
     touch();
     return inner_.delete_entry(service, user);
   }
+  // Holds for the calls made from now on; the entries and the call count stay as they are.
+  void set_works(bool works) { works_ = works; }
   int calls = 0;
   // Open to the cases so that they can look at stored entries without raising the call count or
   // being refused.
@@ -195,9 +198,10 @@
   const auto store = std::make_shared<CountingStore>(true);
   palomire::StorageChoice working(store);
   EXPECT_NE(dynamic_cast<const corvane::KeyringStorage*>(working.create().get()), nullptr);
-  // Taken as a baseline because a probe may need several store calls. Only a rise after this point
-  // would show a second probe.
+  // Taken as a baseline because a probe may need several store calls. The store refuses from here
+  // on, so a second probe would raise the count and would also turn the choice to files.
   const int after_first = store->calls;
+  store->set_works(false);
   for (int call = 0; call < 3; ++call)
     EXPECT_NE(dynamic_cast<const corvane::KeyringStorage*>(working.create().get()), nullptr);
   EXPECT_EQ(store->calls, after_first);  // no further probe
@@ -209,9 +213,17 @@
   palomire::keyring_force_disabled = false;
   EXPECT_NE(dynamic_cast<const corvane::KeyringStorage*>(working.create().get()), nullptr);
 
-  palomire::StorageChoice refusing(std::make_shared<CountingStore>(false));
+  const auto late = std::make_shared<CountingStore>(false);
+  palomire::StorageChoice refusing(late);
+  EXPECT_NE(dynamic_cast<const corvane::FsStorage*>(refusing.create().get()), nullptr);
+  const int after_refusal = late->calls;
+  late->set_works(true);
   for (int call = 0; call < 2; ++call)
     EXPECT_NE(dynamic_cast<const corvane::FsStorage*>(refusing.create().get()), nullptr);
+  EXPECT_EQ(late->calls, after_refusal);
+  // A new choice takes the recovered store, so only the kept answer holds the old one to files.
+  EXPECT_NE(dynamic_cast<const corvane::KeyringStorage*>(palomire::StorageChoice(late).create().get()),
+            nullptr);
 }
 
 // While the switch is on no probe runs, so the first choice after it is turned off decides.
@@ -226,6 +238,42 @@
   palomire::keyring_force_disabled = false;
   EXPECT_NE(dynamic_cast<const corvane::KeyringStorage*>(choice.create().get()), nullptr);
   EXPECT_GT(store->calls, 0);
+}
+
+// The store stops working while the switch is on. The deferred probe has to judge it as it is when
+// the switch goes off, and that answer then stands even though the store recovers.
+TEST_F(SecureStorage, DeferredProbeSeesTheStoreAsItIsThen) {
+  const auto store = std::make_shared<CountingStore>(true);
+  palomire::StorageChoice choice(store);
+  palomire::keyring_force_disabled = true;
+  EXPECT_NE(dynamic_cast<const corvane::FsStorage*>(choice.create().get()), nullptr);
+  store->set_works(false);
+  palomire::keyring_force_disabled = false;
+  EXPECT_NE(dynamic_cast<const corvane::FsStorage*>(choice.create().get()), nullptr);
+  EXPECT_GT(store->calls, 0);  // files because of a failed probe, not for want of one
+  store->set_works(true);
+  EXPECT_NE(dynamic_cast<const corvane::FsStorage*>(choice.create().get()), nullptr);
+}
+
+// Unlike a StorageChoice, keyring_available keeps no answer.
+TEST_F(SecureStorage, AvailabilityFollowsTheStore) {
+  CountingStore store(true);
+  EXPECT_TRUE(palomire::keyring_available(store));
+  store.set_works(false);
+  EXPECT_FALSE(palomire::keyring_available(store));
+  store.set_works(true);
+  EXPECT_TRUE(palomire::keyring_available(store));
+}
+
+// Only the first of the two calls meets a refusing store, so only that one warns.
+TEST_F(SecureStorage, EnablingARecoveredStoreGivesNoWarning) {
+  CountingStore store(false);
+  CapturedLog log;
+  palomire::force_disable_keyring(false, store);
+  store.set_works(true);
+  palomire::force_disable_keyring(false, store);
+  EXPECT_EQ(log.messages(),
+            std::vector<std::string>{std::string(palomire::kKeyringCannotBeEnabledWarning)});
 }
 
 // With both variables unset there is nothing to derive a folder from, and the switch forces the
